The tests for the node helpers only ever have one scene, and it is the running one. The header promises that a path starting with "/" begins at the scene of the given node, and that the running scene is used only when the node is in none. With a single scene these two rules cannot be told apart. Please cover the helpers with a second scene that has the same names and tags but is not running: absolute and relative paths, full paths, tag paths and the point test. Also cover a detached node that is attached later, and one used around a scene change. The existing checks stay as they are.

The fixture builds one scene in SetUp, hands it to runWithScene and steps once. From then on that scene is two things at the same time: the scene that every fixture node belongs to, and the running scene of the director. Any test that uses only these nodes therefore cannot tell which of the two roles a helper relied on.

That matters because the contract of getNodeByPath separates the two roles. A path that begins with "/" starts at the scene of the root node, and the running scene is only the fallback for a root that is in no scene. If the function always started at the running scene, a lookup from the fixture's icon would still end at the right node.

A concrete input shows the gap. Take icon and the path "/menu/options". In the present fixture the scene of icon and the running scene are the same object, so both readings of the rule give the same options node. Now take the icon of a second scene that is not running. The documented rule gives the options node of that second scene, while the wrong reading gives the options node of the running one. Only the second input separates a correct helper from a faulty one.

The second scene needs the same names and tags as the first. If its layer had another name, a lookup that went to the wrong scene would mostly return null, which is a weaker picture of the mistake. With equal names the wrong scene offers a perfectly plausible node, and only comparing pointers reveals the error. So I want to build the same tree twice instead of writing a different small tree in each test.

Today the building code sits inside SetUp, mixed with the start of the director, so it cannot be called again for another scene. I move the tree into a struct called Screen, with the five pointers as members, the add helper, and a build function that creates and links the nodes. The fixture inherits from Screen, calls build, and then runs the scene and steps as it does now. The order of those calls does not change.

Inheritance is a deliberate choice here. A member such as running.play would be the more usual composition, but then each existing test would have to spell its nodes differently, for no gain in what it checks. With Screen as a base, scene, menu, play, options and icon are still plain names inside a test body, and the second tree reads as other.play next to play. A function that returns five pointers and copies them into fixture members would only declare them twice.

The lifetime of the second tree needs care. The create functions return autoreleased objects, and the director drains the autorelease pool at the end of a frame. The fixture's tree survives its step because runWithScene gives the director a hold on the scene, and the scene holds its children. A second screen has no such owner, so it lives only until the next step. I build it inside the test body and do not step in those tests, and I state the rule in a comment on build, because it is easy to trip over later.

The first new test puts both scenes side by side. It asserts that the fixture's scene is really the running one, because without that the rest proves nothing. Then it adds a node "extra" to the running menu only. From icon the path "/menu/extra" gives that node, and from other.icon it has to give null. This rules out a lookup that tries the node's own scene first and then quietly falls back to the running scene. The same test checks "/", "/menu/options" and the typed lookup of "/menu" from the second scene.

Relative paths belong in the same test, since they must not leave the tree either. From other.play, "../.." climbs to menu and then to the second scene. One more ".." has no parent to go to, so the result is null and not some node of the running scene.

The fallback deserves a sharper look as well. The present check for a detached node shows that it reaches the running scene, but not that the choice is made afresh for each call. In the new test a loose node first resolves "/menu/play" to the play of the running scene. Once it is attached to other.menu, the same call with the same text has to give other.play. Apart from the name and tag that add sets, nothing but the parent of the node changes in between, so the test pins down exactly what the rule depends on.

The other half of the fallback is the running scene itself, which can change. The director applies a scene change at the switch point of a frame, so right after replaceScene the old scene is still the running one and a detached node still finds play. After one step the lookup has to give next.play. That step also drains the pool, so the first loose node is gone, and the old tree probably goes with it. The test therefore creates a new loose node and touches only nodes of the next screen afterwards.

For full paths the interesting fact is that the text does not identify a scene. Both scenes are unnamed, so icon and other.icon both give "/menu/play/icon/". Which node this text leads back to depends on the starting node: from options it is icon, and from other.options it is other.icon. A check in both directions, using the text made in the opposite scene, shows this more clearly than another round trip within one tree. Tag paths get the same treatment: the tags 1, 2 and 4 lead from other.scene to other.icon, and tag 3 leads from other.menu to other.options.

The point test has a similar blind spot. Its contract asks for visible ancestors and a point strictly inside the box, and it says nothing about running. I give both play nodes a box of 100 by 50 with the anchor at the corner, so the point (5, 5) is inside each of them. Hiding the running menu must make the check false for play and leave it true for other.play. Hiding the second scene afterwards must do the reverse, which also shows that the root of the tree counts as an ancestor.

I leave scroll menus out, although the path lookup treats their items as children, because they have nothing to do with which scene is used. None of this needs a change in the helpers, since every expectation follows from their documented contract, from that of the director, or from checks that already exist. The comment at the top of the file should mention the second tree, so that a reader knows why equal names appear twice.

@@ -2,7 +2,9 @@
  * Checks the lookup of nodes by name path and by tag path, the writing of a node's full path, and
  * the test whether a point lies in a visible node. The fixture gives each node both a name and a
  * tag, so one tree serves both kinds of lookup. It runs the scene and steps once before a test
- * starts, since absolute paths can depend on the running scene.
+ * starts, since absolute paths can depend on the running scene. Some tests build a second tree with
+ * the same names and tags in a scene that is not running: a lookup that ends in the wrong scene then
+ * still finds a node, and only comparing the pointers shows the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,18 @@
 namespace
 {
 
-// An unnamed running scene with a layer "menu" holding "play" and "options"; "play" holds a node "icon".
-class NodeHelpersTest : public td::test::EngineTest
-{
-protected:
-    void SetUp() override
-    {
-        EngineTest::SetUp();
+// An unnamed scene with a layer "menu" holding "play" and "options"; "play" holds a node "icon".
+struct Screen
+{
+    // The nodes are autoreleased, so a screen whose scene was not given to the director lives only
+    // until the next step().
+    void build()
+    {
         scene = engine::Scene::create();
         menu = add(scene, engine::Layer::create(), "menu", 1);
         play = add(menu, Node::create(), "play", 2);
         options = add(menu, Node::create(), "options", 3);
         icon = add(play, Node::create(), "icon", 4);
-        engine::Director::getInstance()->runWithScene(scene);
-        step();
     }
     // The child is returned in its own type, so menu stays a Layer without a cast.
     template <class T>
@@ -49,6 +49,19 @@
     Node* play = nullptr;
     Node* options = nullptr;
     Node* icon = nullptr;
+};
+
+// Each test starts with one screen running, whose nodes are the fixture's own members.
+class NodeHelpersTest : public td::test::EngineTest, protected Screen
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        build();
+        engine::Director::getInstance()->runWithScene(scene);
+        step();
+    }
 };
 
 TEST_F(NodeHelpersTest, PathsResolveRelativeAndAbsolute)
@@ -95,6 +108,48 @@
     EXPECT_EQ(getNodeByPath(loose, "/menu/play"), play);
 }
 
+TEST_F(NodeHelpersTest, PathsStayInTheSceneOfTheNode)
+{
+    Screen other;
+    other.build();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    // Only the running scene has "extra", so the other scene must not find it.
+    Node* extra = add(menu, Node::create(), "extra", 5);
+    EXPECT_EQ(getNodeByPath(icon, "/menu/extra"), extra);
+    EXPECT_EQ(getNodeByPath(other.icon, "/menu/extra"), nullptr);
+
+    EXPECT_EQ(getNodeByPath(other.icon, "/"), other.scene);
+    EXPECT_EQ(getNodeByPath(other.icon, "/menu/options"), other.options);
+    EXPECT_EQ(getNodeByPath<engine::Layer>(other.play, "/menu"), other.menu);
+    // Climbing ends at the top of the same tree.
+    EXPECT_EQ(getNodeByPath(other.play, "../.."), other.scene);
+    EXPECT_EQ(getNodeByPath(other.play, "../../.."), nullptr);
+}
+
+TEST_F(NodeHelpersTest, AttachingANodeChangesWhereItsAbsolutePathsStart)
+{
+    Screen other;
+    other.build();
+    Node* loose = Node::create();
+    EXPECT_EQ(getNodeByPath(loose, "/menu/play"), play);
+    // Now the node is in a scene, and that scene counts although another one is running.
+    add(other.menu, loose, "loose", 5);
+    EXPECT_EQ(getNodeByPath(loose, "/menu/play"), other.play);
+}
+
+TEST_F(NodeHelpersTest, AbsolutePathFromADetachedNodeFollowsASceneChange)
+{
+    Screen next;
+    next.build();
+    engine::Director::getInstance()->replaceScene(next.scene);
+    // The change waits for the switch point of the next frame.
+    EXPECT_EQ(getNodeByPath(Node::create(), "/menu/play"), play);
+    step();
+    // That frame also drained the autorelease pool, so this needs a new detached node, and the
+    // nodes of the first screen must not be used any more.
+    EXPECT_EQ(getNodeByPath(Node::create(), "/menu/play"), next.play);
+}
+
 TEST_F(NodeHelpersTest, FullPathRoundTrips)
 {
     // Each node adds its name and a slash. The unnamed scene adds just "/", which makes the result
@@ -109,6 +164,19 @@
     root->setName("x");
     EXPECT_EQ(getNodeFullPath(root), "x/");
     EXPECT_EQ(getNodeFullPath(nullptr), "");
+}
+
+TEST_F(NodeHelpersTest, EqualTreesKeepTheirOwnNodes)
+{
+    Screen other;
+    other.build();
+    // The full path does not say which scene it came from; the starting node decides.
+    EXPECT_EQ(getNodeFullPath(other.icon), "/menu/play/icon/");
+    EXPECT_EQ(getNodeByPath(other.options, getNodeFullPath(icon)), other.icon);
+    EXPECT_EQ(getNodeByPath(options, getNodeFullPath(other.icon)), icon);
+
+    EXPECT_EQ(getNodeByTagsPath(other.scene, {1, 2, 4}), other.icon);
+    EXPECT_EQ(getNodeByTagsPath(other.menu, {3}), other.options);
 }
 
 TEST_F(NodeHelpersTest, TagsPath)
@@ -150,4 +218,24 @@
     EXPECT_FALSE(checkPointInNode(play, Point(5, 5)));
 }
 
+TEST_F(NodeHelpersTest, PointInNodeDependsOnItsOwnSceneOnly)
+{
+    Screen other;
+    other.build();
+    for (Node* node : {play, other.play})
+    {
+        node->setAnchorPoint(Point(0, 0));
+        node->setContentSize(engine::Size(100, 50));
+    }
+    // The node need not be running, and what the running scene hides does not matter to it.
+    menu->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(play, Point(5, 5)));
+    EXPECT_TRUE(checkPointInNode(other.play, Point(5, 5)));
+    // The scene at the top is an ancestor like any other.
+    menu->setVisible(true);
+    other.scene->setVisible(false);
+    EXPECT_TRUE(checkPointInNode(play, Point(5, 5)));
+    EXPECT_FALSE(checkPointInNode(other.play, Point(5, 5)));
+}
+
 }  // namespace
